A voice in a score can choose its wave, volume, envelope and vibrato, but nothing controls how bright it sounds, so a saw or square voice keeps its full buzz from the start of a note to its end. Add a `filter CUTOFF RESONANCE` statement that low-passes the latest voice, whatever its wave. CUTOFF is in Hz, or `FROM>TO:SECONDS` for a cutoff that sweeps anew with each note. RESONANCE runs from 0 to 1. Bad values, or a filter before any voice, should be refused with a reason. Scores without the statement must render as they do today.

A `Voice` today holds a wave, a volume, four envelope values and a vibrato depth and rate. The envelope and volume change how loud a note is, and vibrato changes its pitch. None of these fields changes the balance between the fundamental and the overtones. A score author who wants a soft bass or a plucked synth sound therefore has to accept the raw spectrum of whichever wave the voice names.

The mixing line in `Tone` shows this directly. It adds `value * v.volume * Envelope(v, time, gate)` to the mix, so whatever the wave produces is only scaled before it lands in the buffer. There is a variable `low`, but its comment says that it is the noise's low-pass state, so it serves one wave and not voices in general.

I want a low-pass as a property of the voice, set by its own statement next to `vibrato`. The alternative of extra values on the `voice` line is worse, because existing scores write that line with a fixed number of values. A separate `filter` statement leaves those scores valid. It also fits the rule in the opening comment that some statements apply to the latest voice, so that comment has to name `filter` as well.

The cutoff takes either a plain number or `FROM>TO:SECONDS`. A fixed cutoff covers the dull or mellow voice, while a falling cutoff gives the bright start and darker end that many instrument sounds need. The `>` and `:` notation is the one that glides in notes already use, so authors have little new to learn. The time is in seconds and not beats, because the comment above `Voice` says that attack, decay and release are in seconds so that tempo does not stretch them, and a sweep belongs with those.

The sweep should move by equal ratios, because hearing judges frequency that way. With `filter 2000>500:0.2 0`, the cutoff is 2000 Hz when the note starts, 1000 Hz after 0.1 s and 500 Hz from 0.2 s onwards. A linear sweep would stand at 1250 Hz at 0.1 s and spend too much of its time in the upper range. Progress is capped at 1, so the cutoff stays at its final value for as long as the note sounds, release included.

For the filter itself I choose a second-order state-variable form with two integrator states. A one-pole filter would be shorter, but it is gentle and cannot resonate. The usual biquad in direct form can misbehave when its coefficients change on every sample, and a sweep does exactly that. The state-variable form stays stable under such changes as long as the damping is positive and the cutoff is below half the sample rate.

Both conditions need to hold for any accepted input. I map resonance to damping as `2 - 1.9 * resonance`, which runs from 2 down to 0.1 and never reaches zero. The cutoff is accepted from 20 to 20000 Hz, and 20000 is above half of many sample rates, so the computed cutoff is limited to 0.45 of the rate. At a rate of 8000 that means 3600 Hz. Limiting is better than refusing, because the rate statement may come after the filter, and a score should not become invalid when only its rate is lowered.

The gain at the cutoff is one over the damping, which gives concrete values to reason with. Take a sine voice of volume 0.5 playing 440 Hz with sustain 1. Under the present mixing line its settled peak is 0.5. With `filter 440 0` the damping is 2, so the settled peak becomes 0.25. With `filter 440 1` the damping is 0.1 and the tone settles at ten times its level, which the peak limiting mentioned in the opening comment has to bring down. That is loud, but it is what full resonance means, and the author can lower the volume.

The filter has to run before the envelope and not after it. A resonant filter keeps ringing for a while when its input stops. If it came after the envelope, that ringing could still be audible when the loop in `Tone` reaches the last sample of the note, and it would be cut off with a click. With the envelope applied last, the release fades the ringing together with the rest of the tone.

Each call to `Tone` gets its own filter state, starting from zero. Overlapping notes therefore cannot disturb each other's sweeps, and every note starts its sweep afresh. Chord tones are probably rendered by one call each, which is also fine: the filter is linear and the tones share the same cutoff path, so filtering them separately and adding them gives the same sound as filtering their sum. It costs some extra work per tone, which I accept in exchange for leaving the structure of the mixer alone.

The cost per sample deserves some care, since the tangent is needed for the coefficients. A fixed cutoff, or a sweep that has ended, gives the same cutoff for each sample, so the filter recomputes its coefficients only when the cutoff differs from the last one it used. A voice without a filter holds an empty optional and pays only for a test.

That empty optional is also what protects existing scores. Without the statement, `value` reaches the mixing line unchanged, so the arithmetic for those voices is the same as before. The synth program, the fuzz target and the content tests all call `RenderScore` with the score text and need no change, because only the accepted text grows. Noise and pluck voices get the filter on top of their own character, because it acts on `value` after the wave has been chosen.

Errors follow the parsing helpers, which throw `Failure` with the reason alone. A sweep without its time, such as `2000>500`, is refused with a message that it needs `:SECONDS`, in the same wording that notes use for a missing length. The sweep time has to be at least 0.001, so a written sweep never divides by zero, while a sweep time of 0 inside the struct means a fixed cutoff. A `filter` before any voice gets a message like the one for notes. A second `filter` on the same voice replaces the first, as assignment does for vibrato.

Tests should pin down the settled level first: the 440 Hz sine with `filter 440 0` should come out at about half the level of the same score without it, once the start of the note has passed. A saw with a low cutoff should have smaller steps between neighbouring samples than the unfiltered one. Full resonance with a cutoff of 20000 at the lowest rate should give finite samples. The refusals to check are a missing sweep time, a resonance above 1, a cutoff below 20 and a filter with no voice before it.

@@ -3,8 +3,8 @@
  * whose notes carry start times in beats and pitches in Hz; then the sample buffer is sized and a
  * Mixer adds each tone to it, before echo, peak limiting and a closing fade work on the whole
  * buffer. Because rendering waits for the last statement, settings such as tempo may stand
- * anywhere, but vibrato and notes apply to the latest voice and must follow it. Parsing helpers
- * report errors by throwing Failure, which RenderScore turns into its error text.
+ * anywhere, but filter, vibrato and notes apply to the latest voice and must follow it. Parsing
+ * helpers report errors by throwing Failure, which RenderScore turns into its error text.
  */
 #include "tools/synth/Score.h"
 
@@ -42,6 +42,14 @@
   std::vector<double> to;   // Hz at the end of a glide
 };
 
+// A low-pass whose cutoff moves from `from` to `to` at the start of each note and then stays. A
+// fixed cutoff has the same value in both and a sweep of 0.
+struct Filter {
+  double from = 0, to = 0; // Hz
+  double sweep = 0;        // seconds
+  double resonance = 0;    // 0 to 1
+};
+
 // Attack, decay and release are in seconds, so tempo does not stretch them. `cursor` is where the
 // next note starts, and it carries on across several notes statements.
 struct Voice {
@@ -49,6 +57,7 @@
   double volume = 0.5;
   double attack = 0.01, decay = 0.1, sustain = 0.7, release = 0.1;
   double vibratoDepth = 0, vibratoRate = 0;
+  std::optional<Filter> filter;
   double cursor = 0; // beats
   std::vector<Note> notes;
 };
@@ -162,6 +171,71 @@
   return used;
 }
 
+// The cutoff is CUTOFF, or FROM>TO:SECONDS for a sweep, written like a glide in notes.
+Filter ReadFilter(const std::string& cutoff, const std::string& resonance) {
+  Filter filter;
+  const std::size_t arrow = cutoff.find('>');
+  if (arrow == std::string::npos) {
+    filter.from = Number(cutoff, 20, 20000);
+    filter.to = filter.from;
+  } else {
+    const std::size_t colon = cutoff.find(':', arrow);
+    if (colon == std::string::npos) {
+      throw Failure{"\"" + cutoff + "\" needs :SECONDS"};
+    }
+    filter.from = Number(cutoff.substr(0, arrow), 20, 20000);
+    filter.to = Number(cutoff.substr(arrow + 1, colon - arrow - 1), 20, 20000);
+    filter.sweep = Number(cutoff.substr(colon + 1), 0.001, 10);
+  }
+  filter.resonance = Number(resonance, 0, 1);
+  return filter;
+}
+
+// The running filter of one tone: a second-order state-variable low-pass, which stays stable while
+// its cutoff moves.
+class LowPass {
+public:
+  // The gain at the cutoff is 1 / damping: 0.5 without resonance, 10 at full resonance. Damping
+  // never reaches 0, where the filter would ring forever.
+  LowPass(const Filter& filter, int rate)
+      : mFilter(filter), mRate(rate), mDamping(2 - 1.9 * filter.resonance) {}
+
+  // Filters the sample at `time` seconds into the note; samples must come in order.
+  double Next(double input, double time) {
+    Tune(time);
+    const double rest = input - mLow;
+    const double band = mA1 * mBand + mA2 * rest;
+    const double low = mLow + mA2 * mBand + mA3 * rest;
+    mBand = 2 * band - mBand;
+    mLow = 2 * low - mLow;
+    return low;
+  }
+
+private:
+  void Tune(double time) {
+    // Sweeps by equal ratios, as glides do: from 2000 to 500 Hz the midpoint is 1000.
+    const double progress = mFilter.sweep > 0 ? std::min(1.0, time / mFilter.sweep) : 1.0;
+    const double wanted = mFilter.from * std::pow(mFilter.to / mFilter.from, progress);
+    // The tangent below grows without bound towards half the rate, so the cutoff stops short of it.
+    const double cutoff = std::min(wanted, 0.45 * mRate);
+    if (cutoff == mCutoff) {
+      return;
+    }
+    mCutoff = cutoff;
+    const double g = std::tan(kPi * cutoff / mRate);
+    mA1 = 1 / (1 + g * (g + mDamping));
+    mA2 = g * mA1;
+    mA3 = g * mA2;
+  }
+
+  Filter mFilter;
+  int mRate;
+  double mDamping;
+  double mCutoff = 0; // Hz, the one the coefficients were computed for
+  double mA1 = 0, mA2 = 0, mA3 = 0;
+  double mBand = 0, mLow = 0; // integrator states
+};
+
 class Mixer {
 public:
   Mixer(int rate, double tempo) : mRate(rate), mSecondsPerBeat(60.0 / tempo) {}
@@ -214,6 +288,11 @@
     const auto size = static_cast<std::int64_t>(mix.size());
     double phase = 0;
     double low = 0; // the noise's low-pass state
+    // The voice's filter starts anew with each tone, so overlapping notes do not share a sweep.
+    std::optional<LowPass> filter;
+    if (v.filter) {
+      filter.emplace(*v.filter, mRate);
+    }
     // The plucked string: a delay line of one period, filled with noise, averaged each pass.
     std::vector<double> string;
     std::size_t stringAt = 0;
@@ -297,6 +376,10 @@
         stringAt = next;
         break;
       }
+      }
+      // Before the envelope, so that the release also fades the ringing of a resonant filter.
+      if (filter) {
+        value = filter->Next(value, time);
       }
       mix[static_cast<std::size_t>(at)] += static_cast<float>(value * v.volume * Envelope(v, time, gate));
     }
@@ -371,6 +454,12 @@
         // division by sqrt(k) relies on.
         voices.back().vibratoDepth = Number(w[1], 0, 0.5);
         voices.back().vibratoRate = Number(w[2], 0, 50);
+      } else if (w[0] == "filter") {
+        need(3);
+        if (voices.empty()) {
+          throw Failure{"filter before any voice"};
+        }
+        voices.back().filter = ReadFilter(w[1], w[2]);
       } else if (w[0] == "notes") {
         if (voices.empty()) {
           throw Failure{"notes before any voice"};
